Renaming a group reads the folder's files one after another and changes none until the last one is done. If another program saves one of the group's files during that time, the rename overwrites it with content made from the earlier text, and the other program's changes are lost without a word. Before the first file is replaced, the rename should make sure that the files it is about to replace still hold the text it read. If one has changed, disappeared or become unreadable, the rename should be refused, naming that file, with no file changed.

RewriteGroup works in two stages. In the loop, Add opens each file, has WithGroup make the new text and puts that text into a ReplacementBatch. After the loop comes one last chance to stop, and then Commit replaces the files. This order is right for stopping and for failures, because nothing has changed until the commit. It also means that the new content of the first file is as old as the whole loop by the time it takes effect.

The loop can take a while. It calls wait->Continue before each file, and that call handles window events while the waiting window is shown. During this time the files belong to anyone: a text editor, a synchronising tool or a second instance may save one of them. Nothing between Add and Commit looks at the files again, so the commit puts the earlier text, with only the group changed, over whatever has been saved since.

Take a file a.dta that holds "; fileGroup = Racing" and "; bios = NULL", and a rename from Racing to Driving. Add reads it, and the batch gets the same text with Driving in it. While later files are read, another program saves a.dta with a real path in the bios line. Today Commit replaces that file with the text that says "; bios = NULL", and if the commit succeeds, the result is End::Done. The path is gone, and nobody is told.

A second example is a file that is deleted after it was read. Its new content is already in the batch, and since a replacement takes the target's name by a rename, the commit probably brings the file back. With a check in front of the commit, both examples end as End::Refused with the file's name. The first carries a reason saying that the file has changed since it was read, and the second carries the system's own text from the failed open. In both cases the disk stays as the other program left it.

The check needs the text that each new content was made from, so Add has to keep it. I put the batch and these texts together into one small struct, Pending, because they only make sense together: for each file in the batch there is a source text. Add already takes five parameters, and passing Pending in place of the batch keeps it at five. Files that don't name the old group add neither a source nor new content, so the second look reads only the files that are about to be replaced, not the whole folder.

I considered taking the changed file's current text and rewriting that instead of refusing. The batch has no way to take a member out, and adding the same path twice would leave two replacements for one target, so a failure between the two could leave the stale one in place. Starting over with a fresh batch would need a limit on the number of attempts and would confuse the progress that is shown. A refusal before the first replacement is an outcome that callers already handle, and the user can simply rename again, which then reads the current text.

The check has to stand behind the last wait->Continue, since that call may also take time, and directly in front of Commit. A save can still slip in while Commit flushes and renames, so the check narrows the period instead of closing it completely. Closing it would need locks that other programs respect, which this code can't count on. I add no further calls of Continue, so the progress reports and the places where the user can stop remain the same.

I compare the whole text rather than a size or a time stamp. FileInfo has no time, and an equal size proves little: swapping one digit in a key list keeps the length. The cost is that the texts of the group's files stay in memory until the end. Configurations are normally small, so I accept that. CConfigFile holds its text with LF line ends, so a file that was merely saved again with other line ends counts as unchanged. That is correct, because the new content would come out the same.

A read error needs a different answer in the second look than in the first. In Add, a file that is gone, or that can't be read and isn't held by the group in the tree, is skipped, since no new content exists for it. In the second look every file has its new content waiting in the batch, so skipping would mean replacing it blindly. Therefore any failure to open it refuses the rename. The first such file is reported, in the order in which the files were added, which matches how the loop reports its own failures.

A test should use a waiting service that changes a file during a later call of Continue, after that file was read. It should expect End::Refused, the file's name, the other program's content on the disk, and the old group in all other files. Two variants are worth having: one that deletes the file, and one that changes a file of a different group, which must not stop the rename. A plain rename with no interference must still give End::Done. The failure handling behind Commit stays as it is and only reaches the batch through the struct.

@@ -1,13 +1,15 @@
 /*
  * Changes the group named in every configuration file of a folder that names the old group.
  * RewriteGroup lists the folder and, file by file, checks whether the user wants to go on and has
- * Add put the new text from WithGroup into a ReplacementBatch; the batch is committed only after
- * the last file. The End value says whether nothing was done, the user stopped, nothing changed,
- * or only some files changed.
+ * Add put the new text from WithGroup into a ReplacementBatch. After the last file, Recheck looks
+ * whether these files still hold the text that was read, as another program may have written them
+ * meanwhile; only then the batch is committed. The End value says whether nothing was done, the
+ * user stopped, nothing changed, or only some files changed.
  */
 #include "shell/tree/group_rewrite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/line_ends.h"
@@ -29,7 +31,17 @@
     });
 }
 
-Status Add(platform::ReplacementBatch& batch, const ConfigFolder& folder, const std::string& file,
+// What waits for the commit: the new content of some files, and the text from which each was made.
+struct Pending {
+    struct Source {
+        std::string file;  // its name in the folder
+        std::string text;  // as it was read, with LF line ends
+    };
+    platform::ReplacementBatch batch{platform::Files()};
+    std::vector<Source> sources{};  // in the order in which the batch got them
+};
+
+Status Add(Pending& pending, const ConfigFolder& folder, const std::string& file,
            const TreeNode& group, const std::string& to) {
     const auto path = folder.PathOf(file);
     const auto opened = CConfigFile::Open(path);
@@ -41,7 +53,23 @@
     }
     const auto text = WithGroup(opened.value(), group.text, to);
     // A file that doesn't name the old group adds nothing.
-    return text ? batch.Add(path, platform::ToDiskText(*text)) : Status();
+    if (!text) return Status();
+    pending.sources.push_back({file, opened.value().text()});
+    return pending.batch.Add(path, platform::ToDiskText(*text));
+}
+
+// Done if all files that wait for the commit still hold the text that was read; else a refusal
+// that names the first one that doesn't.
+GroupRewrite Recheck(const Pending& pending, const ConfigFolder& folder) {
+    for (const auto& source : pending.sources) {
+        const auto opened = CConfigFile::Open(folder.PathOf(source.file));
+        // Unlike in Add, a file that is gone can't be skipped: the commit would write it.
+        if (!opened.ok()) return {End::Refused, source.file, opened.error().text};
+        if (opened.value().text() != source.text) {
+            return {End::Refused, source.file, "The file has changed since it was read"};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,20 +101,24 @@
         return {End::Refused, platform::NameOf(folder.path()), listed.error().text};
     }
     const auto& files = listed.value();
-    platform::ReplacementBatch batch(platform::Files());
+    Pending pending;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // Checked before each file; stopping here leaves every file as it was, since nothing is
         // committed yet.
         if (!wait->Continue({{i, files.size()}})) return {End::Stopped};
-        const auto added = Add(batch, folder, files[i], group, to);
+        const auto added = Add(pending, folder, files[i], group, to);
         if (!added.ok()) return {End::Refused, files[i], added.error().text};
     }
     // The last chance to stop before any file changes.
     if (!wait->Continue({{files.size(), files.size()}})) return {End::Stopped};
-    const auto done = batch.Commit();
+    // Behind the last call that may take its time: the commit would overwrite what another program
+    // has written since a file was read.
+    const auto checked = Recheck(pending, folder);
+    if (checked.end != End::Done) return checked;
+    const auto done = pending.batch.Commit();
     if (done.ok()) return {};
     // A failure before any file was replaced is a refusal; after one, it is a break.
-    return {batch.renamed() == 0 ? End::Refused : End::Broken,
+    return {pending.batch.renamed() == 0 ? End::Refused : End::Broken,
             platform::NameOf(done.error().subject), done.error().text};
 }
 
